When a report is republished into a multi-line edit field with the same number of paragraphs, and two paragraphs far apart have changed, the field also replaces the unchanged paragraphs between them. Those paragraphs are then laid out and shaped again, although keeping them is the purpose of updating the field in place. In this case, unchanged paragraphs between changed ones should stay untouched. The result should still match setPlainText: same text, cursor at the start, nothing to undo, not modified. Code listening to the field's textChanged should still hear of one update, once the text is complete.

SetMultiLineEditText compares the text the document holds with the wanted text, counts the characters they share at the start in head and at the end in tail, and replaces what lies between. That is a good fit for one changed line. It is a poor fit for two changed lines that are far apart, because the single selection runs from the first difference to the last and takes every paragraph between them with it. The header promises that only changed paragraphs are laid out again and expects a republished report to change a line or two, so two distant changes are an ordinary case.

Take a field that holds "Files: 3\nDisk ok\nSpeed: 7" and should show "Files: 4\nDisk ok\nSpeed: 8". The first difference is at position 7, so head is 7, and the last characters differ, so tail is 0. The present code selects positions 7 to 25 and inserts "4\nDisk ok\nSpeed: 8". The paragraph "Disk ok" is deleted and inserted again although it is the same in both texts.

I keep the head and tail computation, including its care for surrogate pairs, and divide only the middle that it leaves. If both middles split at '\n' into the same number of pieces, I can compare the pieces pairwise. The common start is identical in both texts, so the pieces line up with the paragraphs. Each run of neighbouring pieces that differ becomes one stretch, holding its start and end in the held middle and the text to put there. In the example the stretches are 0 to 1 with "4" and 10 to 18 with "Speed: 8". With head added, these are document positions 7 to 8 and 17 to 25, and "Disk ok" is left alone.

If the numbers of pieces differ, pairing by index says nothing useful, because one inserted paragraph shifts all that follow. The whole middle then stays one stretch, which is what happens today. A full line diff could find more matches, but it is a lot of machinery for a short report. Joining neighbouring differing paragraphs matters as well: going from "a\nb\nc" to "b\nc\nd" changes every paragraph, and this remains a single replacement of positions 0 to 5 instead of three small ones.

I do not trim the common characters inside each stretch again. Layout works per paragraph, so replacing "Speed: 7" whole costs the same layout as replacing its last digit. The outer start and end are already trimmed by head and tail, and the other stretch boundaries fall at paragraph breaks, so no surrogate pair can be cut there.

The stretches have to be applied from the last to the first. Their positions refer to the held text, and a replacement with a different length moves everything after it but nothing before it. It is tempting to wrap the loop in one edit block, but Qt then reports a single changed range that spans all the edits, and the field would lay out the paragraphs in between again. Each insertText therefore stays an edit of its own.

Separate edits have a side effect: the field would emit textChanged once per stretch, and a handler that reads the field on the first signal would get a half-updated text. I block the field's signals for every stretch except the last one applied, and restore the previous blocked state after each. If a caller has already blocked the signals, they stay blocked throughout. An object connected directly to the QTextDocument does see one change per stretch, which is accurate, since those are the ranges that change. I expect the dialog code to listen to the field and not to its document, but that still has to be checked.

Identical texts need no special condition any more. Both middles are then empty, each splits into one empty piece, the pieces are equal, and there is no stretch to apply. A character such as U+2029, which the cursor turns into a paragraph break, never matches anything held, so its paragraph always counts as different and goes through insertText as before. It may produce extra paragraphs, but only after the positions that are still to be used.

A test should listen to contentsChange on the document for the example above and check that no reported range covers "Disk ok", and that the field emits textChanged once with the complete text. It should also cover stretches whose lengths change, so that a wrong order would show, as well as neighbouring changed paragraphs, an inserted paragraph and identical texts. In each case the text, cursor, undo state and modified flag should equal those after setPlainText.

@@ -1,8 +1,10 @@
 #include "dialog/qt/multi_line_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +29,37 @@
     }
   }
   return shown;
+}
+
+// A stretch of the held text, `end` exclusive, and the text to put in its place.
+struct Stretch {
+  qsizetype start;
+  qsizetype end;
+  QString wanted;
+};
+
+// Where `held` differs from `wanted`, in order. With as many paragraphs in both, each run of differing
+// paragraphs is a stretch; otherwise all of `held` is one.
+std::vector<Stretch> DifferingStretches(const QString& held, const QString& wanted) {
+  const QStringList held_paragraphs = held.split(QChar(u'\n'));
+  const QStringList wanted_paragraphs = wanted.split(QChar(u'\n'));
+  if (held_paragraphs.size() != wanted_paragraphs.size()) return {Stretch{0, held.size(), wanted}};
+  std::vector<Stretch> stretches;
+  bool in_run = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < held_paragraphs.size(); ++i) {
+    const qsizetype end = start + held_paragraphs[i].size();
+    const bool differs = held_paragraphs[i] != wanted_paragraphs[i];
+    if (differs && in_run) {
+      stretches.back().end = end;
+      stretches.back().wanted += QChar(u'\n') + wanted_paragraphs[i];
+    } else if (differs) {
+      stretches.push_back(Stretch{start, end, wanted_paragraphs[i]});
+    }
+    in_run = differs;
+    start = end + 1;
+  }
+  return stretches;
 }
 
 // What the document holds, one '\n' between paragraphs: each character at its cursor position.
@@ -55,8 +88,8 @@
   const QString wanted = FieldForm(text);
   QTextDocument& document = *edit.document();
   const QString held = DocumentForm(document);
-  // The common start and end; what lies between them in `held` is replaced by what lies between them in
-  // `wanted`. Characters that the cursor would turn into a paragraph break other than '\n' never match
+  // The common start and end; of what lies between them in `held`, the stretches that differ are replaced
+  // from `wanted`. Characters that the cursor would turn into a paragraph break other than '\n' never match
   // one of `held`, so they are always inserted as setPlainText would insert them.
   const qsizetype shorter = std::min(held.size(), wanted.size());
   qsizetype head = 0;
@@ -69,12 +102,19 @@
 
   const bool undo = document.isUndoRedoEnabled();
   document.setUndoRedoEnabled(false);
-  if (head != held.size() || head != wanted.size()) {
+  const std::vector<Stretch> stretches = DifferingStretches(held.mid(head, held.size() - head - tail),
+                                                            wanted.mid(head, wanted.size() - head - tail));
+  // The last stretch first, so that the positions of the others still hold. Not in one edit block: that
+  // reports a single change from the first stretch to the last, and all between is laid out again.
+  for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+    // The field signals the change once, when its text is complete.
+    const bool blocked = edit.blockSignals(edit.signalsBlocked() || stretch + 1 != stretches.rend());
     QTextCursor cursor(&document);
-    cursor.setPosition(static_cast<int>(head));
-    cursor.setPosition(static_cast<int>(held.size() - tail), QTextCursor::KeepAnchor);
+    cursor.setPosition(static_cast<int>(head + stretch->start));
+    cursor.setPosition(static_cast<int>(head + stretch->end), QTextCursor::KeepAnchor);
     // Plain text in the field's default format, as setPlainText writes it.
-    cursor.insertText(wanted.mid(head, wanted.size() - head - tail), QTextCharFormat());
+    cursor.insertText(stretch->wanted, QTextCharFormat());
+    edit.blockSignals(blocked);
   }
   document.setUndoRedoEnabled(undo);
   document.clearUndoRedoStacks();
